The search overlay's placeholder promises a search by title, URL or notes, but the UI test cannot tell those fields apart. The seeded items repeat a word of the title in the URL, and none of them has notes. A search that ignored titles or notes, or that respected letter case, would therefore still pass.

Please cover each of the three fields separately, through the window, with a query that only that field of one item can match, and repeat each query in a different letter case. A failure for one query must not make the next one fail.

The placeholder text that the scenario checks reads "Search items by title, URL, or notes...", so the overlay makes a promise about three fields. The seed data in initTestCase does not allow that promise to be tested. "Docs" has a URL ending in docs, "Style guide" has one ending in guide, and every "Note %1" item has one ending in note. Typing any of these words finds the item through its URL even if titles are not searched at all.

Notes are worse off, because no seeded item has any. The insert method of ItemRepository takes a title, a URL, a workspace, a group and an icon, but no notes, so a freshly inserted item gives a notes search nothing to find. Letter case has the same hole as titles: a lower-case "docs" differs from the title "Docs" but equals the end of the URL, so a case-sensitive search would find the item too. The words that the scenario types are probably these very ones, which leaves the gap open.

What I need is a set of queries that each occur in exactly one field of exactly one item. Most of the data is already there. "Style" stands in the title "Style guide" and in none of the seeded URLs. "org/guide" stands in that item's URL and in no title, because the slash rules titles out. Only the notes need new data, so I give "Docs" the notes "Read before a release" with updateItem, which writes the title again and leaves the URL alone when it is passed std::nullopt. The word "release" then occurs in those notes and nowhere else.

I considered inserting a separate item for this, but reusing "Docs" keeps the number of rows for each of the scenario's queries as it is. The chosen notes contain none of the words docs, guide or note, so they do not add "Docs" to the results for guide or note. I put them on "Docs" and not on "Style guide" because the latter is found by its title and its URL in the new cases, and notes on a different item keep the three fields clearly separate.

The cases suit a data-driven test: the steps are identical and only the query and the expected title differ. That gives six rows, two per field, the second with the letter case changed. Going through ItemRepository::search directly would be shorter, but it would say nothing about what the overlay passes on or displays, and this class exists to use the real window. So each row presses Control+K, waits for the focus, types the query and reads the list.

Waiting needs some care, because the query arrives one key at a time and a list for a shorter prefix may appear first. For "release", the prefix "r" matches every seeded item, since each URL contains "org", and "Docs" may well be the first row already. Seeing the right title is therefore not enough. The test also waits until searchResult_1 is gone, and then compares the title again. For the notes query, a list of "Docs" alone needs at least "re", and those two letters stand together only in the notes. For "Style" the prefix "St" is already specific to the title, and for "org/guide" a single row needs "org/g", which only the URL has.

Two inputs show the difference. With the present data, "release" occurs in no field, so the overlay has nothing to list for it; with the notes in place it must list exactly one row, titled "Docs". The query "sTYLE" must list exactly one row, titled "Style guide", and it can do so only if the title is searched without regard to case. The repository documents that ASCII case is ignored, and the overlay probably relies on that search, so this expectation matches the stated behaviour.

The rows share one window, so a failed check would leave the overlay open and the next Control+K would start from the wrong state. A cleanup slot, which Qt Test runs after every test function and every data row, presses Escape when the overlay is still open and waits until it is closed. It also ends the successful rows, so the test body needs no closing steps of its own. When the overlay is already closed, no key is sent.

The new test needs the query field and the overlay's content item, which the scenario looks up inline with two long qobject_cast expressions. I move these into queryField and overlayCard beside the other helpers and let the scenario call them. The lookups themselves stay the same, and so do the QVERIFY checks on their results.

I deliberately do not check that Enter chooses the item in each row. Several rows find the same item, so the active item would already be the expected one and the check would prove little. What these cases pin down is the matching: one row, the right title, no "no results" message, and the full query in the field.

@@ -31,7 +31,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void searchThroughTheWindow();
+    void queryMatchesTitleUrlAndNotes_data();
+    void queryMatchesTitleUrlAndNotes();
 
 private:
     QQuickItem *shown(const QString &objectName, QQuickItem *below = nullptr)
@@ -43,6 +46,17 @@
     {
         QQuickItem *item = shown(objectName, below);
         return item ? item->property("text").toString() : u"<not shown>"_s;
+    }
+
+    QQuickItem *queryField()
+    {
+        return qobject_cast<QQuickItem *>(m_window->findChild<QObject *>(u"searchQueryField"_s));
+    }
+
+    // The overlay's content item: the query field and what is listed below it.
+    QQuickItem *overlayCard()
+    {
+        return qobject_cast<QQuickItem *>(m_overlay->property("contentItem").value<QObject *>());
     }
 
     void typeText(const QString &text) { ::typeText(m_window, text); }
@@ -78,6 +92,8 @@
         m_guide = runTask(database.itemRepo->insert(u"Style guide"_s, u"https://example.org/guide"_s,
                                                     m_workWorkspace, m_reading));
         runTask(database.openStateRepo->openPreview(m_homeWorkspace, m_docs));
+        // The only notes; "release" occurs in no title and no URL.
+        runTask(database.itemRepo->updateItem(m_docs, u"Docs"_s, std::nullopt, u"Read before a release"_s));
         // More than the card can hold.
         for (int i = 1; i <= 12; ++i)
             runTask(database.itemRepo->insert(u"Note %1"_s.arg(i), u"https://example.org/note"_s,
@@ -112,11 +128,11 @@
     QVERIFY(!overlayOpen());
     QTest::keyClick(m_window, Qt::Key_K, Qt::ControlModifier);
     QTRY_VERIFY(overlayOpen());
-    auto *field = qobject_cast<QQuickItem *>(m_window->findChild<QObject *>(u"searchQueryField"_s));
+    QQuickItem *field = queryField();
     QVERIFY(field);
     QTRY_VERIFY(field->hasActiveFocus());
     QCOMPARE(field->property("placeholderText").toString(), u"Search items by title, URL, or notes..."_s);
-    auto *card = qobject_cast<QQuickItem *>(m_overlay->property("contentItem").value<QObject *>());
+    QQuickItem *card = overlayCard();
     QVERIFY(card);
     QVERIFY(!shown(u"searchResults"_s, card));
     QVERIFY(!shown(u"searchNoResults"_s, card));
@@ -195,5 +211,49 @@
     QCOMPARE(selection->activeItemId(), std::optional(m_docs));
 }
 
+void SearchUiTest::cleanup()
+{
+    // The next test or data row starts with the overlay closed, even after a failed check.
+    if (overlayOpen())
+        QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_VERIFY(!overlayOpen());
+}
+
+void SearchUiTest::queryMatchesTitleUrlAndNotes_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("title");
+
+    // Each query occurs in one field of one item.
+    QTest::newRow("title") << u"Style"_s << u"Style guide"_s;
+    QTest::newRow("title, other case") << u"sTYLE"_s << u"Style guide"_s;
+    QTest::newRow("url") << u"org/guide"_s << u"Style guide"_s;
+    QTest::newRow("url, other case") << u"ORG/Guide"_s << u"Style guide"_s;
+    QTest::newRow("notes") << u"release"_s << u"Docs"_s;
+    QTest::newRow("notes, other case") << u"RELEASE"_s << u"Docs"_s;
+}
+
+void SearchUiTest::queryMatchesTitleUrlAndNotes()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, title);
+
+    QTest::keyClick(m_window, Qt::Key_K, Qt::ControlModifier);
+    QTRY_VERIFY(overlayOpen());
+    QQuickItem *field = queryField();
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+    QQuickItem *card = overlayCard();
+    QVERIFY(card);
+
+    // The list for a shorter prefix may come first, so wait until one row is left.
+    typeText(query);
+    QCOMPARE(field->property("text").toString(), query);
+    QTRY_COMPARE(shownText(u"searchResultTitle"_s, card), title);
+    QTRY_VERIFY(!shown(u"searchResult_1"_s, card));
+    QCOMPARE(shownText(u"searchResultTitle"_s, card), title);
+    QVERIFY(!shown(u"searchNoResults"_s, card));
+}
+
 QTEST_MAIN(SearchUiTest)
 #include "searchui_test.moc"
